The install tests check that the tunnel daemon is asked to reload its configuration after a change, but not what the daemon would read at that moment. An install that asked too early, while the old file was still in place, would pass, although the daemon would then go on working with outdated settings.

The tests should establish that the daemon finds the finished new configuration when the request reaches it: on a first install, when an existing file is replaced, when the existing file is empty, and when a good configuration follows refused ones.

The reload request exists so that the daemon reads the configuration again, so its value depends on timing. If it arrives before the new file is in place, the daemon reloads the old settings and, as far as this one request goes, has no reason to look again. The fixture in `FwConfigInstall` cannot tell that case from the correct one. Its handler for `YWFW_CMD_CLNT_RELOAD_CFG` is the stock `TestTunnelDaemon::answer` with a blank reply, so it replies without looking at anything.

What the fixture offers about requests is `reloads()`, which counts them. A count says that a request came, not what the configuration directory held when it came. Reading the file after `applyNewFwConfig` returns does not help either, because by then both steps are over and their order is lost. I have no sign that the program gets the order wrong. The gap is in the tests, which would stay green if someone later moved the request ahead of the step that puts the file in place.

The one party that can observe the right moment is the daemon, so the observation belongs in its handler. The handler reads `FwConfig.txt` from the test's own directory as soon as it is called, stores the text, and then delegates to the same stock answer as before. The client therefore gets the same reply as today, and the other tests of the fixture are not affected. I build the path in `SetUp` and capture it by value, so the daemon's thread does not call into the fixture to work it out.

I considered comparing times instead, for example the file's modification time against the arrival of the packet. That is weaker: clock granularity blurs two steps that happen close together, and a rename keeps the modification time of the file that was written earlier. The content answers the question directly. For the read I use `fwclient::readAll`, which goes through an `ifstream` and yields an empty text when the file is missing. A request that came before a first install had finished would then show up as an empty string in the comparison.

The handler runs on a thread of the daemon, since it serves each connection on its own thread, so the recorded texts need a mutex. They also need a way to wait. I do not want to assume that the client returns only after the handler has finished, and a packet that has been received is not yet a handled one. `configsAtReload` therefore waits on a condition variable until the wanted number of texts is there, or until 30 seconds have passed, and returns a copy of all of them. The file is read before the mutex is taken, so the lock covers only the `push_back`.

Returning the whole list, and not just the latest text, makes the comparison stricter. An unexpected extra request recorded by the time of a comparison makes the vectors differ in length, and an early one leaves the wrong text at its position. If too few requests arrive, the wait ends and the comparison fails with the texts that did arrive, which is more useful than a bare time-out.

Take the case where the file holds `kOld` and `kNew` is applied. Suppose the program sent its request before replacing the file. Under the present handler the daemon answers as usual and `reloads()` goes up by one, exactly as in a correct run. Under the new handler the recorded text is `kOld`, while the test expects `kBuilt`, so the comparison fails and prints both. In a correct run the recorded text is `kBuilt`, the file with its fallback entries, and not `kNew` as it was passed in.

The empty old file is a second useful input. Applying `[general]` with `lockdown=0` should leave a file that also has the `[incoming]` and `[outgoing]` headers. An early request would record an empty string, and a request sent while the bare text was in place would record two lines instead of four. The present count is the same for all three outcomes.

The new test writes the old file itself between installs, and this creates a race of its own. If it overwrote `FwConfig.txt` while a handler was still about to read it, the recorded text would be the test's doing. So each step waits for its recorded text before the next write, and the comparisons are `ASSERT_EQ`, which keeps a failed wait from running on into the next step and confusing the result.

The refusal test ends today with the old file still installed and `reloads()` at 0. That is a good starting point for one more question: whether a good text still goes in afterwards. `kNew` asks for port 8401, which does not clash with the 8403 that the other instance holds, so it should install and the daemon should find `kBuilt`. The expected list has exactly one entry, which also confirms that neither refusal had sent a request by then. Beyond that, the standard headers for the clock, the condition variable and the mutex are needed, and the opening comment should mention the order it now covers.

@@ -1,7 +1,10 @@
 // Installing a new configuration: the tunnel-port check against the other instances of the
 // machine, the installed file with fallback entries towards the central server, and the reload
-// request only after a change.
+// request only after a change, when the new file is in place.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,20 @@
     void SetUp() override
     {
         fwclient::DaemonTest::SetUp();
-        daemon.setHandler(YWFW_CMD_CLNT_RELOAD_CFG, TestTunnelDaemon::answer(cmdtest::blank(YWFW_CMD_CLNT_RELOAD_CFG)));
+        // The daemon reads the installed file when it is asked to reload, then answers.
+        const std::string installed = path("FwConfig.txt");
+        const ywpeer::TunnelHandler reply = TestTunnelDaemon::answer(cmdtest::blank(YWFW_CMD_CLNT_RELOAD_CFG));
+        daemon.setHandler(YWFW_CMD_CLNT_RELOAD_CFG,
+                          [this, installed, reply](ywpeer::TunnelConnection& connection, const YwFwCommand& command,
+                                                   const std::vector<uint8_t>& raw) {
+                              const std::string text = fwclient::readAll(installed);
+                              {
+                                  std::lock_guard<std::mutex> lock(m_reloadMutex);
+                                  m_configsAtReload.push_back(text);
+                              }
+                              m_reloadChanged.notify_all();
+                              return reply(connection, command, raw);
+                          });
         ywfw_client::cs_cname = "CS1";
     }
     size_t reloads() const
@@ -54,6 +70,20 @@
     {
         return YwFwClient::checkTunnelPortConflicts(putFile("candidate.txt", text), port, instance);
     }
+    // The installed file as the daemon found it at each reload request so far, in order; waits
+    // until `count` requests have been seen or 30 seconds passed.
+    std::vector<std::string> configsAtReload(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_reloadMutex);
+        m_reloadChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return m_configsAtReload.size() >= count; });
+        return m_configsAtReload;
+    }
+
+private:
+    std::mutex m_reloadMutex;
+    std::condition_variable m_reloadChanged;
+    std::vector<std::string> m_configsAtReload;
 };
 
 TEST_F(FwConfigInstall, ConflictCheckAcrossInstances)
@@ -229,6 +259,27 @@
     EXPECT_EQ(reloads(), 3u);
 }
 
+TEST_F(FwConfigInstall, DaemonFindsTheNewFileAtEachReload)
+{
+    // No old file: the text is in place when the request comes. Each step waits for the daemon's
+    // reading before the file is written again.
+    std::vector<std::string> found = {kNew};
+    EXPECT_EQ(YwFwClient::applyNewFwConfig(kNew).text, "");
+    ASSERT_EQ(configsAtReload(1), found);
+
+    // A change: the file with its fallback entries, neither the old one nor the bare text.
+    regtest::writeFile(path("FwConfig.txt"), kOld);
+    EXPECT_EQ(YwFwClient::applyNewFwConfig(kNew).text, "");
+    found.push_back(kBuilt);
+    ASSERT_EQ(configsAtReload(2), found);
+
+    // An empty old file: the added headers are there too.
+    regtest::writeFile(path("FwConfig.txt"), "");
+    EXPECT_EQ(YwFwClient::applyNewFwConfig("[general]\nlockdown=0\n").text, "");
+    found.push_back("[general]\nlockdown=0\n[incoming]\n[outgoing]\n");
+    ASSERT_EQ(configsAtReload(3), found);
+}
+
 TEST_F(FwConfigInstall, RefusalsLeaveTheInstalledFile)
 {
     regtest::writeFile(path("FwConfig.txt"), kOld);
@@ -260,6 +311,11 @@
     EXPECT_FALSE(regtest::exists(path("FwConfig.txt.new.txt")));
     EXPECT_EQ(regtest::readFile(path("FwConfig.txt")), kOld);
     EXPECT_EQ(reloads(), 0u);
+
+    // A good text still goes in after the refusals, and the one request finds the built file.
+    EXPECT_EQ(YwFwClient::applyNewFwConfig(kNew).text, "");
+    const std::vector<std::string> found = {kBuilt};
+    EXPECT_EQ(configsAtReload(1), found);
 }
 
 TEST_F(FwConfigInstall, FailedCheckIsLoggedAndTheInstallGoesOn)
